The host can register its work folder as expandable text, with environment variables written as %NAME%. Today such a value is used exactly as stored, so the program looks for a folder literally called %NAME% and not for the one the host meant. Please make the registered work folder honour those variables when the value is stored as expandable text, both when the folder is found and when it is only looked up. Plain text values must keep their percent signs, a variable that is unset or empty should stay as written, and the stored value must not be rewritten.

RegisteredWorkFolder hands back whatever RegReadString gives for "workfolder" under the current user's HostKeyPath. RegReadString is documented to return an expandable text as stored, so its %NAME% parts reach the rest of the class untouched. The registry layer does distinguish the types, because RegistryType has both Text and ExpandableText, but that distinction is lost once only a string comes back. This is the cause of the problem: the host asks for expansion by choosing the type, and nothing on this path acts on it.

Take an expandable value "%DATA%/Host" with DATA set to "D:/Data". At present RegisteredWorkFolder returns "%DATA%/Host", and FindWorkFolder passes that literal path to MakeFolder. The path is relative and starts with a folder named "%DATA%", so MakeFolder probably fails and the result is cleared, or at worst a folder with that odd name appears in the current directory. With the change, RegisteredWorkFolder returns "D:/Data/Host", and MakeFolder checks or creates the folder that the host meant.

I put the expansion in RegisteredWorkFolder because FindWorkFolder and LookUpWorkFolder share it, as the comment at the top of the file says. Expanding only in FindWorkFolder would make the lookup disagree with the folder that is really used. ProgramFolders.cpp calls both functions to fill the same WorkFolder field, so such a disagreement would matter. Changing RegReadString is the other obvious place, but its documented contract is to return the stored text, and RegWriteStringIfChanged compares against stored text too, so I leave that layer alone.

Expanding every value that contains a percent sign would be simpler, but it would be wrong. A percent sign is legal in a folder name, and a plain Text value such as "D:/%DATA%/Host" names exactly that folder. I therefore ask the key for the value's type through QueryValue and expand only when the type is ExpandableText. The question needs a second OpenOrCreateKey call, so I ask it only when the text contains a percent sign. An ordinary path then costs the same single read as before. If the key cannot be opened the second time, or the value has vanished in between, the stored text is returned.

For the replacement itself I use std::getenv, which keeps the file within the standard library. An unset variable stays as written, which keeps the mistake recognisable in the resulting path. An unmatched percent sign also stays, since there is no name to look up. When a name is unknown, its closing percent sign must be allowed to open the next name. For the expandable text "D:/100%/%SITE%" with SITE set to "north", the first pair encloses only "/", which is no variable. The scan then resumes at the second percent sign, finds SITE and gives "D:/100%/north". Skipping past the whole first pair would have lost that variable.

A variable that is set but empty needs care. If "%DATA%" expanded to an empty string, FindWorkFolder would take the folder as unregistered and write the default to "workfolder", which would destroy the host's own setting. I therefore treat an empty variable like an unset one and leave its text in place. With that rule a non-empty stored text can never expand to an empty one, so the promise that the host's choice is not replaced by the default still holds.

The expanded path is only returned, never stored, so a later run expands the same text again and follows a variable that has changed in the meantime. Replaced values are not scanned again, so a percent sign inside a variable's value stays as it is and the loop always moves forward. Separators are not converted either: a backslash in a variable's value goes to MakeFolder just as one in a plain registered path does. On Windows std::getenv returns text in the process code page, so whether that matches the encoding of the other paths still has to be checked for values outside ASCII.

Two comments need attention besides the code. The one in FindWorkFolder says that a registered folder is used as it stands, which is no longer exact once variables are expanded, so it should refer to what RegisteredWorkFolder gives. The comment at the top of the file should also mention the expansion and say that the stored text remains untouched.

A test should register "%DATA%/Host" as expandable text and expect the same expanded path from both FindWorkFolder and LookUpWorkFolder, with the stored value unchanged afterwards. The same string registered as plain Text should come back literally from LookUpWorkFolder. Further cases should pin an unset variable, an empty variable standing alone, and the "D:/100%/%SITE%" example, because these are the places where a careless scan would go wrong.

@@ -3,6 +3,8 @@
  * special folders, creating them through MakeFolder when missing. FindUserFolder and
  * FindWorkFolder write and create; UserFolderPath and LookUpWorkFolder compute the same paths with
  * no side effects, sharing RegisteredWorkFolder and DefaultWorkFolder so both kinds agree.
+ * A work folder registered as expandable text has its %NAME% environment variables replaced
+ * whenever it is read; the stored text itself is left as the host wrote it.
  */
 #include "settings/FolderDiscovery.h"
 
@@ -10,7 +12,11 @@
 #include "settings/MakeFolder.h"
 #include "settings/RegistryText.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <system_error>
 
 namespace tolk {
@@ -20,6 +26,43 @@
     std::error_code error;
     // The error_code overload makes a missing or unreadable path give false instead of throwing.
     return std::filesystem::is_directory(path, error);
+}
+
+bool IsExpandableText(Registry& registry, RegistryRoot root, const std::string& key,
+                      const std::string& name) {
+    const std::unique_ptr<RegistryKey> openKey = registry.OpenOrCreateKey(root, key);
+    if (!openKey) {
+        return false;
+    }
+    const std::optional<RegistryValueInfo> info = openKey->QueryValue(name);
+    return info && info->type == RegistryType::ExpandableText;
+}
+
+// Replaces each %NAME% by the environment variable of that name. An unset or empty variable
+// stays as written, so a text that is not empty never expands to an empty one.
+std::string ExpandVariables(const std::string& text) {
+    std::string expanded;
+    std::size_t position = 0;
+    while (true) {
+        const std::size_t open = text.find('%', position);
+        if (open == std::string::npos) {
+            break;
+        }
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        const char* value = std::getenv(text.substr(open + 1, close - open - 1).c_str());
+        if (value == nullptr || *value == '\0') {
+            // The closing "%" is not consumed: it may open the next name.
+            expanded += text.substr(position, close - position);
+            position = close;
+        } else {
+            expanded += text.substr(position, open - position) + value;
+            position = close + 1;
+        }
+    }
+    return expanded + text.substr(position);
 }
 
 } // namespace
@@ -52,8 +95,8 @@
         RegWriteStringIfChanged(m_registry, RegistryRoot::CurrentUser, HostKeyPath, "workfolder",
                                 workFolder);
     }
-    // A folder the host registered is used as it stands, even when it cannot be created: the
-    // host's own choice is never replaced by the default.
+    // A folder the host registered is used as RegisteredWorkFolder gives it, even when it cannot
+    // be created: the host's own choice is never replaced by the default.
     if (!MakeFolder(workFolder)) {
         // An empty result tells the caller that no usable work folder exists.
         workFolder.clear();
@@ -71,7 +114,14 @@
 }
 
 std::string FolderDiscovery::RegisteredWorkFolder() {
-    return RegReadString(m_registry, RegistryRoot::CurrentUser, HostKeyPath, "workfolder");
+    const std::string stored =
+        RegReadString(m_registry, RegistryRoot::CurrentUser, HostKeyPath, "workfolder");
+    // In a plain text a "%" is part of the folder's name, so the value's type decides.
+    if (stored.find('%') != std::string::npos &&
+        IsExpandableText(m_registry, RegistryRoot::CurrentUser, HostKeyPath, "workfolder")) {
+        return ExpandVariables(stored);
+    }
+    return stored;
 }
 
 std::string FolderDiscovery::DefaultWorkFolder(const std::string& exeFolder) {
